The URL benchmarks time path cleaning only. Percent-decoding a request path, percent-encoding a redirect target and escaping text for HTML also scan their input byte by byte, yet a slowdown or an extra allocation in any of them would go unmeasured here.

Please add benchmarks for these three operations. Each should run once on input that needs no conversion and once on input that does, and report time, throughput and allocations as the cleaning benchmarks do. The numbers should reflect the conversion itself and not the first growth of the output string. The existing benchmarks keep their names and inputs.

The opening comment describes these benchmarks as path cleaning, and the inputs beside `shortInput` are chosen for that purpose. `web/url.h` also declares `percentDecode`, `appendEscapedPath` and `appendHtmlEscaped`. These functions look at request or page text byte by byte as well, so their cost probably matters on the same requests. A change that made one of them allocate more or scan more slowly would not show up in any cleaning result.

The existing loop in `runPath` is already what I need for reporting. It takes the allocation count, runs the callable once per iteration, passes the count to `reportAllocations` and sets the bytes processed from `path.size()`. Nothing in it depends on the input being a path, so I keep it and its name. I only say in its comment that the parameter may hold other text, because the HTML benchmark passes markup through it.

The difference lies in how the three functions return their result. Each writes to a string that the caller supplies, whereas a cleaning function such as `cleanPath` returns a string. `percentDecode` replaces the contents of that string, and the two append functions add to whatever it holds. If I passed `appendEscapedPath` to `runPath` with one shared string and nothing else, a 40-byte result would leave 40 bytes after the first iteration, 80 after the second and so on. The benchmark would then measure a growing string and use more memory the longer it ran.

Declaring a new string inside each iteration would avoid that, but it would mix the growth of the string into every figure. The result for the HTML input is 68 bytes, which does not fit the inline buffer of the common `std::string` implementations, so at least one allocation per iteration would come from the benchmark's own setup. I therefore add `runWriter`, which owns one output string, calls the function once before `runPath` takes its count, and clears the string at the start of each iteration. Clearing keeps the capacity in the common implementations, so a non-zero allocation figure should then point to the function under test.

I considered a `reserve` with a computed size instead of the first call. For decoding, the input length is enough, but escaping lengthens the text by an amount that depends on its content. The reservation would need either a worst-case factor or a hand-counted size for each input. Calling the function once gives the right capacity for all three without repeating their rules in the benchmark.

The path inputs form a pair. `encodedInput` is `/docs/user%20guide/caf%C3%A9/100%25.html`, which is 40 bytes with four escapes. Decoding turns each escape into one byte and gives the 32 bytes of `decodedInput`. Encoding `decodedInput` gives `encodedInput` back, because the space, the two bytes of the accented letter and the percent sign are outside the set that stays, and `appendEscapedPath` writes upper-case digits. The two converting runs therefore do opposite work on the same path. Today neither string is measured at all. With the new benchmarks, the decoding run reports 40 bytes per iteration and the encoding run reports 32.

`markupInput` contains all five characters that `appendHtmlEscaped` replaces. Its 40 bytes hold two each of `<`, `>` and the double quote, plus one ampersand and one apostrophe, and they become 68 bytes. For the case without conversion, `cleanInput` serves all three functions, since its letters, slashes and dot need neither decoding nor escaping. One shared plain input also makes the three scanning costs directly comparable.

The throughput comment has to change too. It contrasts input bytes with the cleaned length, which is too narrow once decoding and escaping use the same loop. The calculation stays as it is: `dirtyInput` still counts 43 bytes per iteration, and `markupInput` counts its 40 input bytes rather than the 68 written. I leave `escapeForLog` out, because it returns a new string and so has no use for the shared output string that `runWriter` provides.

There is no pass or fail here, so the useful check is a run of the benchmark binary that lists both variants of each new benchmark. The plain and encoded decoding runs should probably report no allocations, and a figure above zero would be worth following up. `percentDecode` returns false and leaves its output empty on a bad escape, so its input must stay well formed. In `encodedInput` every percent sign is followed by two hexadecimal digits. The returned flag also goes to `DoNotOptimize`, so that the compiler has to produce it.

@@ -1,5 +1,7 @@
 // Path cleaning as the router meets it: a path that is already clean (the common case, checked
-// without building anything) and paths with slashes, dot and dot-dot elements to remove.
+// without building anything) and paths with slashes, dot and dot-dot elements to remove. Then
+// percent-decoding, percent-encoding and HTML escaping, each on text that stays as it is and on
+// text with bytes to convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +24,25 @@
 // Reduces to "/b". Its 7 characters fit the inline buffer of the common std::string
 // implementations, which the 31 of cleanInput do not.
 constexpr std::string_view shortInput = "/a/../b";
+// The same path percent-encoded (40 bytes, four escapes) and decoded (32 bytes): decoding the first
+// gives the second, and encoding the second gives the first. The plain case of these benchmarks
+// is cleanInput, whose letters, slashes and dot need neither decoding nor escaping.
+constexpr std::string_view encodedInput = "/docs/user%20guide/caf%C3%A9/100%25.html";
+constexpr std::string_view decodedInput = "/docs/user guide/caf\xC3\xA9/100%.html";
+// Has each of the five characters that HTML escaping replaces: 40 bytes grow to 68.
+constexpr std::string_view markupInput = "<a href=\"/docs\">site's guide & index</a>";
 
-// Shared loop of the benchmarks below. Whatever run returns is dropped, so each callable must pass
-// its own result to DoNotOptimize or the work could be optimised away.
+// Shared loop of the benchmarks below. path is the input text; for HTML escaping it need not be a
+// path. Whatever run returns is dropped, so each callable must pass its own result to
+// DoNotOptimize or the work could be optimised away.
 template <typename Run> void runPath(benchmark::State &state, std::string_view path, Run run) {
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         run(path);
     }
     bench::reportAllocations(state, before);
-    // Counts input bytes, not the cleaned length: 43 per iteration for dirtyInput.
+    // Counts input bytes, not the length of the result, which can be shorter (cleaning, decoding)
+    // or longer (escaping): 43 per iteration for dirtyInput, 40 for markupInput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
 }
 
@@ -82,4 +93,40 @@
 BENCHMARK_CAPTURE(BM_IsCleanRequestPath, clean, cleanInput);
 BENCHMARK_CAPTURE(BM_IsCleanRequestPath, dirty, dirtyInput);
 
+// runPath for the functions that write their result to a string of the caller's.
+template <typename Write>
+void runWriter(benchmark::State &state, std::string_view text, Write write) {
+    std::string out;
+    // Called once before runPath takes its count, so out has already grown to the size of the
+    // result and that growth is left out.
+    write(text, out);
+    runPath(state, text, [&out, &write](std::string_view t) {
+        // Without this, the append functions would lengthen out with every iteration.
+        out.clear();
+        write(t, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_PercentDecode(benchmark::State &state, std::string_view text) {
+    runWriter(state, text, [](std::string_view t, std::string &out) {
+        bool decoded = web::percentDecode(t, out);
+        benchmark::DoNotOptimize(decoded);
+    });
+}
+BENCHMARK_CAPTURE(BM_PercentDecode, plain, cleanInput);
+BENCHMARK_CAPTURE(BM_PercentDecode, encoded, encodedInput);
+
+void BM_AppendEscapedPath(benchmark::State &state, std::string_view text) {
+    runWriter(state, text, web::appendEscapedPath);
+}
+BENCHMARK_CAPTURE(BM_AppendEscapedPath, plain, cleanInput);
+BENCHMARK_CAPTURE(BM_AppendEscapedPath, decoded, decodedInput);
+
+void BM_AppendHtmlEscaped(benchmark::State &state, std::string_view text) {
+    runWriter(state, text, web::appendHtmlEscaped);
+}
+BENCHMARK_CAPTURE(BM_AppendHtmlEscaped, plain, cleanInput);
+BENCHMARK_CAPTURE(BM_AppendHtmlEscaped, markup, markupInput);
+
 } // namespace
